The tests for IN2WQ.EXPDAYS barely check that a passing value leaves an earlier ETEXT alone. The main table starts with ETEXT blank, so a routine that wrongly blanks it would still pass there, and the separate test tries only "+2W" and looks only at ETEXT. Please cover the other passing forms from the table with an earlier host error set, and check COMI and V$DISPLAY there too. A failed V$DISPLAY check in the table should also name the length used, and the comments should say correctly which unsigned values get a "+" and what ETEXT starts as.

The weakness is in what the expiry tests can detect. The table loop sets ETEXT to "" before it calls IN2WQ.EXPDAYS, and for a value that passes it then expects "". Those two states are identical, so a routine that leaves ETEXT alone and a routine that assigns "" on success look the same there. V$DISPLAY does not have this problem, because the loop starts it as "stale" and a missing store would show.

The test that does start from an earlier error, "EB-SET.BY.HOST", uses a single input: "+2W" with a length of "5". That value already has its sign and its number. A passing value that has to be completed, that has no number, or that is empty probably takes a somewhat different way through the routine, and nothing checks that the host's error survives on that way. The comment above the test speaks of a passing value in general, so the check is narrower than the rule it states.

That test also looks only at ETEXT. If the routine returned at once whenever ETEXT was already set, ETEXT would stay "EB-SET.BY.HOST" and the test would pass without the value ever being processed. Checking COMI and V$DISPLAY in the same place closes this: V$DISPLAY starts as "stale" and has to end as the value, and for an unsigned period like "5W" COMI has to end with its "+".

Take "5W" with a length of "3". Under the present loop ETEXT goes in as "" and is expected as "", so a routine that blanks ETEXT on success passes. Under the new test ETEXT goes in as "EB-SET.BY.HOST" and must come back as that text, while COMI and V$DISPLAY must both be "+5W". The same blanking routine now fails, and so does one that skips the work because an error is already present. With "" and a length of "3", COMI and V$DISPLAY must be "" and the host's error must still be there.

I could simply start the table loop with the host's error instead of "". That would give up the check that a passing value leaves a blank ETEXT blank. It would also force the failing rows to say what happens when a new error meets an earlier one, and I have no basis in these tests for that answer. I therefore keep the table starting from "" and give the earlier-error test its own short list, made only of values that pass. "+2W" stays as its first row, so the present check is kept.

Both tests then need the same preparation: set COMI, ETEXT and V$DISPLAY, build the two arguments and call the routine. I put this in a fixture method, checkExpiry, which takes the typed value, the length and the starting ETEXT. The fixture class is empty today and is the natural home for it, since H() and call are both reachable from there. The starting ETEXT is a parameter because it is the one thing in which the two tests differ. The comment that each pass resets the three values stays true, because the method sets them on every call.

The failure messages need a small repair too. In the loop the COMI and ETEXT checks print the typed value and the length, but the V$DISPLAY check prints only the typed value. "5W" stands in the table once with "3" and once with "10.1", and both rows expect "+5W", so a V$DISPLAY failure does not say which row it belongs to. Printing the length as well settles that. In the new list I put quotes around the typed value, because one of the rows is empty.

Two comments deserve correcting along with this. One says that a typed value with no sign gets a "+", but "0" has no sign and is expected back as "0", and the same holds for the empty value and for a lone "W". The rule that fits the expectations is that a period starting with a digit is completed, and "5W" and "99W" are examples of it. The comment on etext should also say that ETEXT starts as "", because that is exactly the limit the second test makes up for.

The new expectations rest on results the table already pins from a blank ETEXT, joined with the stated rule that a pass leaves ETEXT as it was. What is new is the combination, so the routine should probably meet it as it stands, and running the tests has to confirm that. I add no row where a failing value meets an earlier error, and the routine itself needs no change.

@@ -3,18 +3,30 @@
 
 namespace {
 
-class InputChecksTest : public localtest::LocalTest {};
+class InputChecksTest : public localtest::LocalTest {
+ protected:
+  // Runs the expiry check on a typed value, with ETEXT as given beforehand. V$DISPLAY starts as
+  // "stale", so a value that is not stored there shows.
+  void checkExpiry(const char* typed, const char* lengthSpec, const char* etextBefore) {
+    H().COMI = mv::Var(typed);
+    H().ETEXT = mv::Var(etextBefore);
+    H().V_DISPLAY = mv::Var("stale");
+    mv::Var n1(lengthSpec), t1("");
+    call("IN2WQ.EXPDAYS", {&n1, &t1});
+  }
+};
 
 TEST_F(InputChecksTest, ExpiryPeriodsAreCompletedAndCheckedInOrder) {
   struct Case {
     const char* typed;
     const char* lengthSpec;
     const char* comi;   // COMI and V$DISPLAY afterwards
-    const char* etext;  // "" when the value passes
+    const char* etext;  // ETEXT afterwards, "" beforehand: still "" when the value passes
   };
-  // A typed value with no sign gets a "+": "5W" becomes "+5W", three characters, within a length
-  // of 3. "99W" becomes "+99W", four characters, too many. A ".1" on the length makes the value
-  // required, so "0" fails with "3.1" and passes with "3".
+  // A typed period that starts with a digit gets a "+": "5W" becomes "+5W", three characters,
+  // within a length of 3. "99W" becomes "+99W", four characters, too many. "W", "0" and "" have no
+  // sign either, but stay as typed. A ".1" on the length makes the value required, so "0" fails
+  // with "3.1" and passes with "3".
   const Case cases[] = {
       {"5W", "3", "+5W", ""},
       {"5W", "10.1", "+5W", ""},
@@ -36,24 +48,30 @@
   };
   // Each pass resets COMI, ETEXT and V$DISPLAY, so no value carries over from the case before.
   for (const Case& c : cases) {
-    H().COMI = mv::Var(c.typed);
-    H().ETEXT = mv::Var("");
-    H().V_DISPLAY = mv::Var("stale");
-    mv::Var n1(c.lengthSpec), t1("");
-    call("IN2WQ.EXPDAYS", {&n1, &t1});
+    checkExpiry(c.typed, c.lengthSpec, "");
     EXPECT_EQ(H().COMI.str(), c.comi) << c.typed << " " << c.lengthSpec;
-    EXPECT_EQ(H().V_DISPLAY.str(), c.comi) << c.typed;
+    EXPECT_EQ(H().V_DISPLAY.str(), c.comi) << c.typed << " " << c.lengthSpec;
     EXPECT_EQ(H().ETEXT.str(), c.etext) << c.typed << " " << c.lengthSpec;
   }
 }
 
 // A passing value leaves ETEXT as it was rather than blanking it.
 TEST_F(InputChecksTest, APassingExpiryLeavesAnEarlierErrorOfTheHost) {
-  H().COMI = mv::Var("+2W");
-  H().ETEXT = mv::Var("EB-SET.BY.HOST");
-  mv::Var n1("5"), t1("");
-  call("IN2WQ.EXPDAYS", {&n1, &t1});
-  EXPECT_EQ(H().ETEXT.str(), "EB-SET.BY.HOST");
+  struct Case {
+    const char* typed;
+    const char* lengthSpec;
+    const char* comi;  // COMI and V$DISPLAY afterwards
+  };
+  const Case cases[] = {{"+2W", "5", "+2W"}, {"5W", "3", "+5W"},       {"5W", "10.1", "+5W"},
+                        {"+W", "3", "+W"},   {"+12C", "4.1", "+12C"}, {"0", "3", "0"},
+                        {"", "3", ""}};
+  // COMI and V$DISPLAY show that the value was processed although ETEXT was already set.
+  for (const Case& c : cases) {
+    checkExpiry(c.typed, c.lengthSpec, "EB-SET.BY.HOST");
+    EXPECT_EQ(H().ETEXT.str(), "EB-SET.BY.HOST") << "'" << c.typed << "' " << c.lengthSpec;
+    EXPECT_EQ(H().COMI.str(), c.comi) << "'" << c.typed << "' " << c.lengthSpec;
+    EXPECT_EQ(H().V_DISPLAY.str(), c.comi) << "'" << c.typed << "' " << c.lengthSpec;
+  }
 }
 
 TEST_F(InputChecksTest, NumericIdCheck) {
